GradingPresetsDoWhatTheirNamesSay checks display values through bare indices such as 4, 8 and 13, and comments have to explain which pixel each one means. Make these checks say which pixel they compare, with the same comparisons and thresholds, so they are easier to read and maintain.

The test fills a four-pixel image from `colours`, then compares graded display values by flat index. `punchy[4]` is the dark grey, `punchy[8]` the bright grey, `filmic[0]` is black, and `saturation` divides `d[13]` by `d[12]`. Each literal is a pixel's position multiplied by the stride in advance, plus 1 for green in `d[13]`, since `readback` returns four floats per output pixel. The reader has to undo that multiplication or rely on two comments that repeat the indices in prose. The layout is therefore stated once in the code and again in the comments, and inserting or reordering a colour means correcting both by hand.

I name the offsets next to `colours`, because the order of that list determines them. `kBlack`, `kDarkGrey`, `kBrightGrey` and `kRed` are written as 4 times the pixel's position, so both the stride and the order stay readable. An accessor taking a pixel and a channel would also work, but three of the five checks read only the red channel, so it would add an argument and make the comparisons longer for little gain. With offsets, `neutral[kDarkGrey]` stays an ordinary vector index, and green is simply `kRed + 1`.

The values work out the same. `kDarkGrey` is 4 * 1 = 4, so `punchy[kDarkGrey]` reads the element that `punchy[4]` reads now. `kRed` is 4 * 3 = 12, so `saturation` still computes `1.0f - d[13] / d[12]`. The constants are `constexpr` and are only used for their values, so the `saturation` lambda can use them without a capture.

The comments that decode indices are no longer needed. I keep a short remark that the greys and black are compared by their red channel, because the names alone do not say so, and I keep the explanation of the bleach bypass bound. The directions of the comparisons and the 0.8 factor stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -149,7 +149,9 @@
 }
 
 TEST_F(ReadbackTest, GradingPresetsDoWhatTheirNamesSay) {
-    // Pixels: black, a dark grey, a bright grey, a saturated red.
+    // Offset of each pixel's red channel in a read-back of four floats per pixel, in the order of
+    // `colours`. The last pixel is a saturated red.
+    constexpr size_t kBlack = 4 * 0, kDarkGrey = 4 * 1, kBrightGrey = 4 * 2, kRed = 4 * 3;
     const std::vector<std::array<float, 3>> colours = {
         {0, 0, 0}, {0.05f, 0.05f, 0.05f}, {1, 1, 1}, {1, 0.2f, 0.2f}};
     fill(small_output(4, 1, 0, 1), eye_image(4, [&](size_t i) { return colours[i]; }),
@@ -166,14 +168,15 @@
     const std::vector<float> punchy = graded("punchy");
     const std::vector<float> filmic = graded("filmic");
     const std::vector<float> bleach = graded("bleach_bypass");
-    // Index 4 is the dark grey's red channel, index 8 the bright grey's, and index 0 black's.
-    EXPECT_LT(punchy[4], neutral[4]);  // more contrast: darks darker,
-    EXPECT_GT(punchy[8], neutral[8]);  // brights brighter
-    EXPECT_GT(filmic[0], neutral[0]);  // lifted blacks
+    // The greys and black are compared by their red channel.
+    EXPECT_LT(punchy[kDarkGrey], neutral[kDarkGrey]);      // more contrast: darks darker,
+    EXPECT_GT(punchy[kBrightGrey], neutral[kBrightGrey]);  // brights brighter
+    EXPECT_GT(filmic[kBlack], neutral[kBlack]);            // lifted blacks
     // Saturation of the red pixel as 1 - green / red on the display.
-    const auto saturation = [](const std::vector<float>& d) { return 1.0f - d[13] / d[12]; };
-    // Indices 12 and 13 are the red pixel's red and green. Bleach bypass must remove at least a
-    // fifth of the neutral saturation.
+    const auto saturation = [](const std::vector<float>& d) {
+        return 1.0f - d[kRed + 1] / d[kRed];
+    };
+    // Bleach bypass must remove at least a fifth of the neutral saturation.
     EXPECT_LT(saturation(bleach), 0.8f * saturation(neutral));
     EXPECT_GT(saturation(punchy), saturation(neutral));
 }
